Script text does not respect the edges of the message window. When a row is too long, characters, hero names and item names are drawn past the right edge of the black area. When a page has more rows than fit, the text is drawn below it.

Text that would cross the right edge should continue at the start of the next row, with a name kept in one piece. When the rows are used up, the earlier ones should move up so the newest text stays readable. Pages that already fit must look the same and must not need additional key presses.

The message window's text area is the rectangle that SceneScript fills with black: x from 6 to 414 and y from 294 to 378, with right and bottom exclusive. Text starts at (12, 305), and OP_NEWLINE moves G.textY down by 20. DrawText passes G.textX and G.textY straight to TextOut without comparing them with that rectangle. The layout therefore depends entirely on the script author counting characters correctly.

Counting is hard for the author, because part of the text is not in the script. OP_ITEM_NAME draws whatever ItemNameOf returns and advances by 6 pixels per byte, and OP_HERO_NAME draws the name of the current hero. A row that fits with one name can run over with another. An ordinary two-byte character advances G.textX by 12, so a row that starts at 12 holds 33 of them.

The first example is the 34th character of a row. After 33 characters G.textX is 408. Today the next character is drawn at 408, covers x 408 to 420, and crosses the edge at 414 by 6 pixels. G.textX becomes 420, and later characters move further out of the area. With the new code, 408 plus 12 is greater than 414, so the character is drawn at x 12 one row lower and G.textX ends at 24.

The second example is vertical. The rows start at 305, 325, 345 and 365. A fourth OP_NEWLINE sets G.textY to 385, which is already below the bottom edge at 378, so the fifth row is drawn outside the area. With the new code the next text that is drawn first moves the existing rows up by 20, and G.textY goes back to 365. The newest row then sits in the last row of the area.

I put the check in DrawText, because characters, hero names and item names all go through it. Checking in each case of the switch would repeat the same comparison three times, and the copies could drift apart. DrawText calls MakeRoomFor before it draws, so the position is already settled when TextOut runs. The cases then advance G.textX from wherever the text actually landed.

The check happens before drawing, not after advancing, and that matters for a row that is exactly full. If 33 characters are followed by an OP_NEWLINE, an eager wrap after the 33rd character would move to the next row, and the OP_NEWLINE would then leave a blank row. With the lazy check G.textX simply stays at 408 and the OP_NEWLINE moves down once. In the same way, a newline at the end of a full box scrolls nothing until there is text to draw.

Names move as a whole. An item name of 12 bytes is 72 pixels wide. At G.textX 372 it would reach 444, so it goes to x 12 in the next row and leaves G.textX at 84. Splitting it would need care not to cut a two-byte Shift-JIS character in half, and a broken name is harder to read anyway. An item name field has 32 bytes, so even a full one needs at most 192 pixels and always fits a fresh row; a static_assert records that.

The hero name needs one distinction. It advances G.textX by a fixed 60, whatever the length of the name. I compare only the drawn width with the edge, not the 60, because otherwise a name that fits today could move for the sake of the gap behind it. An 8-byte name at 360 ends at 408 and stays where it is. G.textX becomes 420, and the next character wraps by itself.

For the vertical case I considered behaving like OP_WAIT, which sets G.keyWait and holds the cursor until a key arrives. That would make a page demand a key press that its script never asked for, and a page that now ends on its own would stop. Clearing the box and starting again at the top needs no key, but it removes all four rows at once. Scrolling keeps three rows of context and leaves the tick on which each instruction runs unchanged. Its cost is that the oldest row can disappear before a slow reader has finished it, which is still better than text that never appears inside the box.

The scroll uses CopyRect with the screen canvas as both source and destination. The header does not promise anything about overlapping rectangles, so I copy one row at a time, from the top down. Source and destination are then adjacent bands that never overlap. The last source band starts at 365 and has only 13 pixels before the edge at 378, so its height is limited to that. Afterwards the bottom 20 pixels, from 358 to 378, are filled with black, which also clears what is left of the old third row.

Two small cases need attention. An empty string has no width, so it neither wraps nor scrolls; ItemNameOf and HeroName both can return one. Several OP_NEWLINE instructions in a row can put G.textY more than one row too low, so the scroll is a loop that runs until the row fits. The extra scrolls show the blank rows the script asked for, and the loop ends because each pass subtracts 20 from G.textY.

The numbers 6, 294, 414, 378, 12, 305 and 20 now matter in more than one function, so I give them names next to the other constants. SceneScript, OP_NEWLINE and OP_WAIT then use the same values as the wrapping check. MoveToFirstRow and MoveToNextRow assign exactly what those places assign today, so their results do not change. The scroll sets brushColor to black for its FillRect, which is harmless because DrawText sets both colours itself before TextOut.

For a page that stays inside the area, both comparisons in MakeRoomFor are false, and the text goes to the same position as before. What can differ for a caller is G.textX and G.textY after text that would have left the area, and the picture that goes with them. I assume that shipped pages are mostly written to fit, but that still has to be checked against the script data.

A test should pin the boundary from both sides. A character at G.textX 396 ends at 408 and stays in its row, while one at 408 lands at x 12 in the next row. It should also check that 33 characters followed by OP_NEWLINE move down only one row, and that an item name wraps whole. For the scroll, text at G.textY 385 should end with G.textY at 365, the pixels of the second row should appear in the first, and G.keyWait should still be 0.

@@ -29,6 +29,22 @@
 // A chain of condition and empty pages longer than this goes round in a
 // circle; the script then shows nothing.
 constexpr int kMaxSelectionSteps = 4 * kPagesPerScript;
+
+// The black area of the message window; script text stays inside it.
+constexpr TRect kMessageBox = {6, 294, 414, 378};
+// Top-left corner of the first text row, and the distance from one row to the next.
+constexpr int kTextLeft = 12;
+constexpr int kTextTop = 305;
+constexpr int kRowHeight = 20;
+// The last row starts at 365; a fifth one would start at 385, below the box.
+constexpr int kTextRows = 4;
+constexpr int kLastRowTop = kTextTop + (kTextRows - 1) * kRowHeight;
+// Pixels per Shift-JIS byte: a half-width character takes 6, a two-byte one 12.
+constexpr int kByteWidth = 6;
+
+static_assert(kLastRowTop + 2 * kByteWidth <= kMessageBox.bottom, "last text row leaves the box!");
+static_assert(kTextLeft + kByteWidth * static_cast<int>(sizeof(G.gameData.itemName[0])) <= kMessageBox.right,
+              "an item name does not fit one row!");
 
 enum Op : int32_t {
     OP_END = 0,
@@ -94,7 +110,52 @@
     }
 }
 
+int32_t TextWidth(const char* sjis) { return kByteWidth * static_cast<int32_t>(std::strlen(sjis)); }
+
+void MoveToFirstRow() {
+    G.textX = kTextLeft;
+    G.textY = kTextTop;
+}
+
+void MoveToNextRow() {
+    G.textX = kTextLeft;
+    G.textY += kRowHeight;
+}
+
+// Moves the text up by one row: the first row is lost and the last one becomes free. The rows are
+// copied one at a time from the top, so source and destination never overlap.
+void ScrollTextUp() {
+    TCanvas& screen = Form1->Image4.Canvas;
+    for (int top = kTextTop; top + kRowHeight < kMessageBox.bottom; top += kRowHeight) {
+        int from = top + kRowHeight;
+        // The box ends before the last row has its full height.
+        int left = kMessageBox.bottom - from;
+        int height = left < kRowHeight ? left : kRowHeight;
+        screen.CopyRect({kMessageBox.left, top, kMessageBox.right, top + height}, screen,
+                        {kMessageBox.left, from, kMessageBox.right, from + height});
+    }
+    screen.brushColor = clBlack;
+    screen.FillRect({kMessageBox.left, kMessageBox.bottom - kRowHeight, kMessageBox.right, kMessageBox.bottom});
+}
+
+// Moves the text position so that the whole text lands inside the message box. This is done just
+// before drawing and not after it, so a full row followed by OP_NEWLINE leaves no blank row, and
+// a newline at the end of a full box scrolls nothing away.
+void MakeRoomFor(const char* sjis) {
+    int32_t width = TextWidth(sjis);
+    if (width == 0) return;  // an empty name needs no room
+    if (G.textX > kTextLeft && G.textX + width > kMessageBox.right) MoveToNextRow();
+    // Several newlines in a row can leave the position more than one row too low.
+    while (G.textY > kLastRowTop) {
+        ScrollTextUp();
+        G.textY -= kRowHeight;
+    }
+}
+
+// Draws at the text position, after moving it if the text would leave the box. The caller then
+// advances G.textX.
 void DrawText(const char* sjis) {
+    MakeRoomFor(sjis);
     TCanvas& screen = Form1->Image4.Canvas;
     screen.fontColor = G.scriptColour;
     screen.brushColor = clBlack;
@@ -227,8 +288,7 @@
                 G.pageCursor += 12;
                 continue;
             case OP_NEWLINE:
-                G.textX = 12;
-                G.textY += 20;
+                MoveToNextRow();
                 G.pageCursor += 4;
                 return 0;
             case OP_WAIT:
@@ -239,8 +299,7 @@
                 if (G.keyCode == VK_SPACE || G.keyCode == '1' || G.keyCode == '2' || G.keyCode == VK_RETURN) {
                     G.keyWait = 0;
                     G.pageCursor += 4;
-                    G.textX = 12;
-                    G.textY = 305;
+                    MoveToFirstRow();
                     DrawStatusWindow();
                     PresentMap();
                 }
@@ -249,6 +308,8 @@
                 return 0;
             case OP_HERO_NAME:
                 DrawText(HeroName(G.myStatus.hero));
+                // Every hero name takes 60 pixels, whatever its length. Only the name itself has
+                // to fit the row; if the gap behind it does not, the next text wraps.
                 G.textX += 60;
                 G.pageCursor += 4;
                 return 0;
@@ -256,7 +317,7 @@
                 if (IsItem(op.b)) {
                     const char* name = ItemNameOf(op.b);
                     DrawText(name);
-                    G.textX += 6 * static_cast<int32_t>(std::strlen(name));
+                    G.textX += TextWidth(name);
                 }
                 G.pageCursor += 12;
                 return 0;
@@ -277,7 +338,7 @@
                 // 12 pixels wide.
                 char ch[3] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), 0};
                 DrawText(ch);
-                G.textX += 12;
+                G.textX += 2 * kByteWidth;
                 G.pageCursor += 2;
                 return 0;
             }
@@ -292,11 +353,10 @@
         screen.SetFont(Form1->Label2);
         screen.fontColor = clWhite;
         screen.brushColor = clBlack;
-        screen.FillRect({6, 294, 414, 378});
+        screen.FillRect(kMessageBox);
         SelectPage();
         G.pageCursor = 0;
-        G.textX = 12;
-        G.textY = 305;
+        MoveToFirstRow();
         G.keyWait = 0;
         G.keyCode = 0;
         G.scriptColour = 0xFFFFFF;
